In Corner::normalizeAffine, the steps that estimate a missing orientation are written out twice, once for small regions and once for large ones, and the test for whether a record has an angle is also stated in two places. A change to one copy can silently leave the other behind. For large regions, the full-resolution window also stays allocated until the patch is finished, although it is not needed once it has been smoothed. Please state each rule once and release that window as soon as it has been smoothed. Patches and angles must stay exactly as they are today.

normalizeAffine has two routes into the patch. When the sampling step f is at most 0.4, it samples the image directly. Otherwise it takes a C by C window at full resolution, smooths it and subsamples the result. Both routes have to deal with a record whose angle is missing. They build an unrotated patch, compute gradient magnitude and orientation, call computeHistAngle, and sample the patch again with the angle applied.

The middle part of that sequence is identical in both routes, down to the comment about the patch mask. The two copies have to agree, because the same region should get its orientation by the same method whichever side of the 0.4 threshold it falls on. Nothing enforces that at present. The same goes for the angle test: rotatedShape compares r.angle with 2 * M_PI to decide whether to rotate, and normalizeAffine repeats the comparison to set hadAngle. If the two tests ever differed, a patch could be rotated and then have its angle estimated as though it were not.

The third weakness is memory. In the large route, window is a local of normalizeAffine, so it lives until the function returns. Its last use is as the input of smooth, yet it is still held during the subsampling, the gradient images, the histogram and the second subsampling. For a cornerScale of 1200, C is 2 * 1696 + 1 = 3393, so the window holds about 11.5 million floats, or roughly 46 MB. The smoothed image of the same size has to stay, because the patch is read from it, but the raw window does not.

I give each of these one home in the anonymous namespace. hasAngle holds the comparison, and both rotatedShape and normalizeAffine use it. estimateAngle holds the gradient and histogram steps. It takes the record by pointer because computeHistAngle stores the angle in it, and its comment says that the patch must be unrotated. sampleSmoothed takes the window and smooths it, so the window is destroyed when that function returns. A bare block around the window inside normalizeAffine would free it just as early, but a named step keeps the long function readable and puts the reason for the early release next to the code that does it.

Inside sampleSmoothed I reuse sampleDirect with a factor of 1.0f instead of repeating the interpolate call with the four matrix entries. Multiplying a float by 1.0f is exact, so interpolate receives the same arguments as it does now. The smoothing scale stays at 1.5f * f, and the window takes its height and width from the smoothed image, which is still C by C. The peak during smoothing is therefore unchanged, because both images have to exist at that point. The gain is in everything that follows.

I considered merging the two routes completely, with one sequence of sampling, estimating and sampling again, parameterised by a sampler. I decided against it because the second sampling really differs. The small route goes back to the image through rotatedShape, while the large route rotates the already smoothed window by (float)(-angle * 180 / M_PI). They also differ if the angle were still above 2 * M_PI after the histogram: the small route would then not rotate, and the large one would. computeHistAngle probably always leaves a proper angle, but that still has to be checked, so I leave both final sampling calls exactly as they are.

Two inputs show that the results hold. Take a 41-pixel patch, cornerScale 5 and angle 1000. Today f is 11 / 41, about 0.27, so the image is sampled without rotation, the angle is estimated, and the image is sampled again. The new code makes the same calls in the same order, with the middle step inside estimateAngle. With cornerScale 100 and an angle of 0.5, f is 201 / 41, about 4.9, and C is 283. The rotated 283 by 283 window is smoothed at about 7.35 and subsampled once, both now and afterwards. The only difference is that the raw window is gone before the subsampling starts.

The value of hadAngle must still be taken before any estimation, as it is today, because computeHistAngle changes the field it depends on. I keep it as a constant near the top of the function. Nothing changes for callers: the signature, the handling of rejected records and the angle left in the record all stay the same.

A test should pin the patch and the angle on both sides of the threshold. For a 41-pixel patch, cornerScale 7 gives f = 15 / 41, about 0.37, and takes the direct route, while cornerScale 8 gives 17 / 41, about 0.41, and takes the smoothed one. Each should run once with a preset angle and once with 1000, and be compared for exact equality with values recorded from the present code. The earlier release cannot be observed through the patch, so it rests on the scope of window.

@@ -17,11 +17,15 @@
   float m11, m12, m21, m22;
 };
 
+// Whether the record's angle is set: the value that stands for "none yet"
+// lies above 2 pi.
+bool hasAngle(const Corner &r) { return r.angle <= 2 * M_PI; }
+
 // Shape matrix times the rotation by the record's angle (none when the angle
 // is not set).
 Rotated rotatedShape(const Corner &r) {
   float c = 1, s = 0;
-  if (r.angle <= 2 * M_PI) {
+  if (hasAngle(r)) {
     c = std::cos(-r.angle);
     s = std::sin(-r.angle);
   }
@@ -32,6 +36,25 @@
 void sampleDirect(ImageContent *image, ImageContent *patch, const Corner &r, float f) {
   const Rotated m = rotatedShape(r);
   patch->interpolate(image, r.x, r.y, f * m.m11, f * m.m12, f * m.m21, f * m.m22);
+}
+
+// Samples the region's window at full resolution and smooths it for a patch
+// that reads it with step f. The raw window is as large as the smoothed one,
+// so it is released here and not kept until the patch is finished.
+void sampleSmoothed(ImageContent *image, ImageContent *smoothed, const Corner &r, float f) {
+  ImageContent window(smoothed->y(), smoothed->x());
+  sampleDirect(image, &window, r, 1.0f);
+  smooth(&window, smoothed, 1.5f * f);
+}
+
+// Sets the record's missing angle from its patch, which must have been
+// sampled without a rotation.
+void estimateAngle(Corner *r, ImageContent *patch) {
+  ImageContent magnitude(patch->y(), patch->x());
+  ImageContent orientation(patch->y(), patch->x());
+  // The histogram reads orientations only under the patch mask.
+  GradOriImagesUnderMask(patch, &magnitude, &orientation);
+  r->computeHistAngle(&magnitude, &orientation);
 }
 
 }  // namespace
@@ -46,17 +69,13 @@
     patch->set(0.0f);
     return;
   }
-  const bool hadAngle = angle <= 2 * M_PI;
+  const bool hadAngle = hasAngle(*this);
   const float f = (float)(2 * (int)cornerScale + 1) / n;
 
   if (f <= 0.4) {
     sampleDirect(image, patch, *this, f);
     if (!hadAngle) {
-      ImageContent magnitude(patch->y(), patch->x());
-      ImageContent orientation(patch->y(), patch->x());
-      // The histogram reads orientations only under the patch mask.
-      GradOriImagesUnderMask(patch, &magnitude, &orientation);
-      computeHistAngle(&magnitude, &orientation);
+      estimateAngle(this, patch);
       sampleDirect(image, patch, *this, f);
     }
     return;
@@ -65,18 +84,11 @@
   // Large regions: take the rotated window at full resolution, smooth it to
   // the patch's sampling rate, then subsample it into the patch.
   const int C = 2 * (int)(1.414 * cornerScale) + 1;
-  const Rotated m = rotatedShape(*this);
-  ImageContent window(C, C);
-  window.interpolate(image, x, y, m.m11, m.m12, m.m21, m.m22);
   ImageContent smoothed(C, C);
-  smooth(&window, &smoothed, 1.5f * f);
+  sampleSmoothed(image, &smoothed, *this, f);
   patch->interpolate(&smoothed, C / 2, C / 2, 1 / f, 1 / f, 0);
   if (!hadAngle) {
-    ImageContent magnitude(patch->y(), patch->x());
-    ImageContent orientation(patch->y(), patch->x());
-    // The histogram reads orientations only under the patch mask.
-    GradOriImagesUnderMask(patch, &magnitude, &orientation);
-    computeHistAngle(&magnitude, &orientation);
+    estimateAngle(this, patch);
     patch->interpolate(&smoothed, C / 2, C / 2, 1 / f, 1 / f, (float)(-angle * 180 / M_PI));
   }
 }
